When the captions of a settings dialog are together wider than the tab strip, the row of tabs runs past the strip's right edge. The last tabs are cut off or vanish, and their pages can no longer be opened with a click. Tabs should stay inside the strip by showing the longest captions shortened with "...", down to the first character if need be, while short captions stay whole. Where two shortened captions would read the same, their endings should show too if space allows. Rows that already fit must look as they do now, and the stored captions must stay complete.

The width of a tab comes from its caption and the tab height alone. `DrawTab` measures `tab.caption`, adds the width of four spaces and takes `height / 6` as the slant `s`. Nothing in that calculation knows where the strip ends. `DrawItem` starts at `x = rect.left + height / 2 + 1` and lets every tab push the next one to the right, so the length of the row is whatever the captions add up to.

`TevClipToClient` limits the drawing to the control, so whatever passes the right edge is not painted. The loss is more than cosmetic. Clicks are tested against the outlines stored in `hitPolygon`, and the control only hears a mouse release on its own area, so an outline beyond the edge is probably never hit. A page whose tab lies there cannot be opened by clicking.

Take a tab height of 26, `rect.left` 0 and `rect.right` 300, with four captions whose widths including the four spaces are 60, 80, 120 and 100. The slant is 4 and the row starts at x 14. Under the present lines the tabs start at 14, 78, 162 and 286, and the row ends at 390. The fourth tab's top edge begins at 282, so about 18 pixels of it remain, and a fifth tab would lie entirely outside.

I want the captions to give way, because they are the only part with slack. The font follows the tab height through `CaptionFont`, and making it smaller would leave small text in tall tabs. A second row of tabs does not fit a strip whose height the dialog template fixes. Scroll arrows would need state and mouse handling that the class does not have, and they would still hide tabs. A shortened caption keeps the whole row in view and clickable.

The shortening has to be fair. Cutting every caption by the same proportion would damage short ones that are not the cause of the overflow. `CellLimit` therefore looks for one common limit: it goes through the widths in ascending order, lets a cell keep its width as long as that is within an even share of the remaining room, and hands what is left to the wider ones. The first cell above its share fixes the limit for itself and all the wider cells.

In the example, each tab takes its cell plus one slant, so the room for the cells is 300 - 14 - 16 = 270. The cell of 60 is below 270 / 4 = 67 and stays whole, which leaves 210 for three. The cell of 80 is above 210 / 3 = 70, so the limit is 70. The widths become 60 and at most 70, 70 and 70, and the row ends at 300 at the latest. The fourth tab starts at 226 or a little before it, and its whole outline can be clicked.

`ShortenCaption` drops characters until the text with the ellipsis is no wider than the limit. It measures the complete candidate string each time instead of adding up character widths, because kerning makes such sums unreliable. A call costs at most one `CellWidth` per character and runs only when the row overflows. `TEV_TAB_CAPTION_CHARS` is 50, so a linear search is good enough. Cutting goes through the functions of `core/utf8_text.h`, so that a multi-byte character is never split.

Cutting only at the end has a weakness of its own: captions in one dialog often begin with the same word. If "Drawing colours" and "Drawing fonts" both have room for eight characters, both turn into "Drawing..." and the user has to guess. `FitCaptions` therefore counts equal results after the first round and cuts those captions in the middle. With eight characters kept, they read "Draw...ours" and "Draw...onts". The comparison uses a copy of the first round, so both members of such a pair are treated alike, whatever their order.

The fit must not depend on which tab is selected. Giving the selected tab its whole caption is tempting, but `DrawItem` skips `Hatch` while `repaintAfterClick_` is set. If a click changed the widths, the repaint would leave pieces of the old tabs on the strip. Computing the limit from the captions, the height and the strip alone gives the same positions before and after a click, and the tab under the mouse does not move away either.

The next question is how the shortened text reaches `DrawTab`. Its parameters are declared in the class, and it measures and draws `tab.caption`, so I keep that contract and exchange the captions for the duration of one paint. `ShownCaptions` swaps them in when it is constructed and swaps them back in its destructor, which runs when `DrawItem` returns, also after an exception from the canvas. All measuring for the fit is finished before the first swap, and swapping strings does not throw, so the tabs cannot be left half exchanged. Anything that reads `Tab(i).caption` between paints gets the full text.

The layout and `DrawTab` must agree on the width of a tab to the pixel, otherwise the row would still pass the edge or end short of it. For that reason the four spaces and the division by 6 move into `CellWidth` and `SideSlant`, and both places call them. The values stay what they are, so the comment about height 26 in `DrawTab` remains true.

There are a few edge cases. A row whose cells add up to no more than the room returns the captions unchanged, so the outlines and pixels are those of today. A very narrow strip can make the room negative. `FitCaptions` raises it to 0, which also means that a strip without tabs returns before `CellLimit` runs. When not even one character with the ellipsis fits, the caption becomes its first character, and that is the floor. On an extremely narrow strip the row can still pass the edge then, but a tab without any text would be no help.

Callers need no change. The preferences dialog attaches the strip with `TEV_IDC_TAB_STRIP` and a saved index, and selection by index is untouched. It still has to be checked whether an existing drawing test uses a strip that is too narrow for its captions, since such a picture would now show shortened text.

A test should paint a strip that is too narrow and pin down that the right corners of the last `hitPolygon` do not exceed the last column, that a click inside that outline selects the last tab, and that the shortest caption is drawn whole. It should also check that `Tab(i).caption` is complete after the paint, that the outlines are equal before and after a click, and that two captions with the same beginning are drawn differently. A wide strip should give exactly the outlines it gives now.

@@ -4,8 +4,15 @@
  * hides the unselected pages. DrawItem also stores the outline of a tab in hitPolygon, and
  * OnLButtonUp tests clicks against these outlines, so clicks depend on an earlier paint. The
  * destructor writes the selected index back, so the caller's variable must outlive this object.
+ * A row of tabs wider than the strip is drawn with shortened captions; the tabs themselves keep
+ * the whole ones.
  */
 #include "controls/tab_control.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_drawing.h"
 #include "core/point_in_polygon.h"
@@ -21,6 +28,10 @@
 // as 10000 pixels.
 constexpr int kNoNextMarker = 10000;
 constexpr int kHatchSpacing = 8;
+// Added to a caption's width, half of it on each side of the text.
+constexpr const char* kCaptionMargin = "    ";
+// Stands for the characters a shortened caption leaves out.
+constexpr const char* kEllipsis = "...";
 
 // The numbers page controls may have.
 constexpr std::pair<int, int> kPageRanges[] = {{30, 110}, {10000, 11000}, {12000, 12500}};
@@ -33,6 +44,14 @@
     const TevPoint& b = points[(i + 1) % points.size()];
     canvas.DrawLine(a.x, a.y, b.x, b.y, color);
   }
+}
+
+// How far a tab's side lies outside its cell at the top and inside it at the bottom.
+int SideSlant(int tabHeight) { return tabHeight / 6; }
+
+// The cell of a tab: its caption and the margin.
+int CellWidth(TevCanvas& canvas, const TevCanvasFont& font, const std::string& caption) {
+  return canvas.TextWidth(font, caption) + canvas.TextWidth(font, kCaptionMargin);
 }
 
 // Light-grey lines rising at 45 degrees on black.
@@ -43,6 +62,93 @@
   for (int k = area.left; k < area.right + area.Height(); k += kHatchSpacing)
     canvas.DrawLine(k, area.top, k - area.Height(), area.top + area.Height(), kLightGrey);
 }
+
+// The limit that makes a row of cells fit into room pixels when every wider cell is cut to it.
+// Widths of 60, 80, 100 and 120 in 270 pixels give 70: the first cell keeps its 60, the others
+// share the remaining 210.
+int CellLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    // The cells still to come are at least as wide, so none of them fits an even share either.
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The caption reduced to chars characters and the ellipsis: its beginning, or with keepEnd its
+// beginning and its end. Spaces next to the ellipsis are dropped.
+std::string CutCaption(const std::string& caption, size_t chars, bool keepEnd) {
+  size_t tailChars = keepEnd ? chars / 2 : 0;
+  std::string head = TevUtf8Truncate(caption, chars - tailChars);
+  std::string tail =
+      caption.substr(TevUtf8CharsPrefix(caption, TevUtf8Length(caption) - tailChars));
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kEllipsis + tail;
+}
+
+// The longest cut of the caption whose cell keeps the limit; the first character alone when not
+// even that fits with the ellipsis.
+std::string ShortenCaption(TevCanvas& canvas, const TevCanvasFont& font,
+                           const std::string& caption, int limit, bool keepEnd) {
+  for (size_t chars = TevUtf8Length(caption); chars > 1;) {
+    --chars;
+    std::string text = CutCaption(caption, chars, keepEnd);
+    if (CellWidth(canvas, font, text) <= limit) return text;
+  }
+  return TevUtf8Truncate(caption, 1);
+}
+
+// The captions to draw when the cells of all tabs have room pixels together: the whole ones if
+// they fit, otherwise with the widest shortened.
+std::vector<std::string> FitCaptions(TevCanvas& canvas, const TevCanvasFont& font,
+                                     const TevTabStruct* tabs, int count, int room) {
+  std::vector<std::string> shown;
+  std::vector<int> widths;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    shown.push_back(tabs[i].caption);
+    widths.push_back(CellWidth(canvas, font, tabs[i].caption));
+    total += widths.back();
+  }
+  room = std::max(room, 0);
+  if (total <= room) return shown;
+
+  int limit = CellLimit(widths, room);
+  for (int i = 0; i < count; ++i)
+    if (widths[i] > limit)
+      shown[i] = ShortenCaption(canvas, font, tabs[i].caption, limit, false);
+  // Captions with the same beginning may read the same now; those show their ends as well. The
+  // copy keeps the first of a pair comparable after it has been replaced.
+  const std::vector<std::string> cut = shown;
+  for (int i = 0; i < count; ++i)
+    if (widths[i] > limit && std::count(cut.begin(), cut.end(), cut[i]) > 1)
+      shown[i] = ShortenCaption(canvas, font, tabs[i].caption, limit, true);
+  return shown;
+}
+
+// Gives the tabs other captions while it lives and the whole ones back when it goes.
+class ShownCaptions {
+ public:
+  ShownCaptions(TevTabStruct* tabs, std::vector<std::string> captions)
+      : tabs_(tabs), captions_(std::move(captions)) {
+    Swap();
+  }
+  ~ShownCaptions() { Swap(); }
+  ShownCaptions(const ShownCaptions&) = delete;
+  ShownCaptions& operator=(const ShownCaptions&) = delete;
+
+ private:
+  void Swap() {
+    for (size_t i = 0; i < captions_.size(); ++i) tabs_[i].caption.swap(captions_[i]);
+  }
+
+  TevTabStruct* tabs_;
+  std::vector<std::string> captions_;
+};
 
 }  // namespace
 
@@ -151,6 +257,12 @@
   if (!repaintAfterClick_) Hatch(canvas, client);
 
   int x = rect.left + height / 2 + 1;
+  // Each tab takes its cell and one slant, so this is what the cells have up to the right edge.
+  // The fit must not depend on the selection: the paint after a click skips the hatch, and tabs
+  // that changed their width would leave old pixels behind.
+  int room = rect.right - x - count_ * SideSlant(height);
+  ShownCaptions shown(tabs_.data(),
+                      FitCaptions(canvas, CaptionFont(height), tabs_.data(), count_, room));
   int selected = -1, selectedX = 0;
   for (int i = 0; i < count_; ++i) {
     // The selected tab is measured here without drawing; this still sets its outline and moves x
@@ -176,8 +288,9 @@
 int CTevTabControl::DrawTab(TevCanvas& canvas, TevTabStruct& tab, int x, int y, int height,
                             bool draw) {
   TevCanvasFont font = CaptionFont(height);
-  int width = canvas.TextWidth(font, tab.caption) + canvas.TextWidth(font, "    ");
-  int s = height / 6;
+  // DrawItem fits the row with the same two measures, so they must not be changed here alone.
+  int width = CellWidth(canvas, font, tab.caption);
+  int s = SideSlant(height);
   // For height 26, s is 4: with x 14 and width 60 the top edge spans 10 to 78 and the bottom 18 to
   // 70. The next tab starts at x 78 with its top corner at 74, so neighbours overlap by 4 pixels
   // there.
